GetTempPathA repeats by hand the buffer-size convention that the wide path functions already share, so the two forms of one call can drift apart. The lookup behind both also mixes reading TMP, TEMP and TMPDIR, making the user's own folder and adding the trailing backslash in one function with an output parameter. Rework this part so that the convention exists once and each step stands alone. Paths, lengths and untouched buffers must stay as they are. When the user's own folder is refused or cannot be made, the last error must reliably describe that failure.

GetTempPathW and GetTempPathA answer the same question in two encodings, yet they return the answer through different code. The wide function passes its text to copy_out, which returns the length without the NUL, or the size needed with it when the buffer is null or too small. The narrow function converts to UTF-8 and then writes the same test, the same size + 1 result and the same copy again, this time with memcpy. The two agree today, but only because both copies of the rule happen to match.

The cause is simply that copy_out takes a std::u16string and an LPWSTR. Nothing in its body depends on UTF-16 except the u'\0' terminator. A template over the character type, taking std::basic_string<Char> and Char*, therefore covers both forms. Existing calls with a std::u16string and an LPWSTR deduce char16_t without a change at the call, and GetTempPathA deduces char from its std::string and LPSTR. An overload for char would also compile, but it would keep the duplicate rule and merely move it.

The second awkward part is temp_folder. It walks the three variables, converts a Linux or Windows path, appends a backslash, and returns true from inside the loop. After the loop it makes the user's own folder, handles its failure, and appends a backslash a second time. I want three small functions: one for the folder a variable names, one for the user's own folder, and temp_folder itself, which picks between them and finishes the result. The trailing backslash then has a single place.

For the result I prefer std::optional to the bool with an output reference. Each step has a natural "no folder" outcome, and the output parameter forces every caller to declare an empty string first. In named_temp_folder an empty optional means that no variable is set to anything, which is not an error. In own_temp_folder it means failure with the last error set. Since temp_folder only falls back to the second after the first gives nothing, an empty result from temp_folder always means that the last error is set, which is exactly what the two exported functions need in order to return 0.

Splitting out the own folder also lets me tidy a lifetime. Today PrivateFolder::make(own) is a temporary inside the if condition, so it is destroyed before set_error_from_errno(own) reads errno. Its destructor releases whatever the object holds, including a path string, and the C library does not promise in every version that freeing memory leaves errno alone. A named PrivateFolder lives until own_temp_folder returns, so only the call to valid() stands between make and the reading of errno. On success, the folder also stays open while the path is converted, which is harmless.

Two inputs show that the results hold. With TMP set to /tmp/run1 and the usual mapping of the Linux root to Z:, the folder is Z:\tmp\run1\, which is 12 characters. GetTempPathW with a size of 4 returns 13 now and will return 13 afterwards, with the buffer untouched. GetTempPathA with a buffer of 12 takes the too-small branch because 12 <= 12, and also returns 13; with 13 it writes the text and its NUL and returns 12. Both results come from the hand-written test today and from copy_out afterwards.

The selection rules need care, because they are easy to disturb when the loop moves. An empty TMP is still skipped in favour of TEMP, and then TMPDIR. A value starting with a single slash is a Linux path, while one starting with two slashes goes through full_path_name as a Windows path, so a share written with forward slashes keeps its meaning. A value that already ends in a separator does not get a second backslash. The own folder now passes through the same check instead of an unconditional append; its default name ends in temp or in the user's number, so the backslash is still added.

The includes follow from this. std::copy is used here without <algorithm>, which presumably arrives through another header, and I would rather name it now that both encodings depend on it. <optional> is needed for the new return type, and <cstring> can go because the memcpy in GetTempPathA is its only reason. The exported signatures stay as they are, so callers such as the shared log, which uses the narrow form, and the console, which uses the wide one, need nothing.

The kernel tests already exercise a size of 4 in the wide form, the narrow length, and 0 from both forms. The most useful additional check would be the narrow form at its boundary, a buffer equal to the length and one larger by one, with the contents compared as well. For a refused own folder, a test should pin down ERROR_ACCESS_DENIED after both calls and confirm that the buffer keeps its previous contents.

@@ -1,6 +1,7 @@
 // Kernel path functions: full paths, the temporary folder and the Windows folder.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "errors.h"
@@ -15,35 +16,49 @@
 
 // Copies text and its NUL into a caller's buffer by the convention of these
 // functions: the length without the NUL, or the size needed with it.
-DWORD copy_out(const std::u16string& text, LPWSTR buffer, DWORD size) {
+template <typename Char>
+DWORD copy_out(const std::basic_string<Char>& text, Char* buffer, DWORD size) {
   if (buffer == nullptr || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
   std::copy(text.begin(), text.end(), buffer);
-  buffer[text.size()] = u'\0';
+  buffer[text.size()] = Char{};
   return static_cast<DWORD>(text.size());
 }
 
-// A Linux path when it starts with a slash; otherwise a Windows path, which may
-// be relative to the current folder, as GetFullPathNameW takes it. Without
-// one, the user's own folder, made and checked; false with the last error set
-// when what has its name is not the user's own.
-bool temp_folder(std::u16string& folder) {
+// The folder that the environment names, or nothing when no variable does. A
+// Linux path when it starts with a slash; otherwise a Windows path, which may
+// be relative to the current folder, as GetFullPathNameW takes it.
+std::optional<std::u16string> named_temp_folder() {
   for (const char* variable : {"TMP", "TEMP", "TMPDIR"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    folder = value[0] == '/' && value[1] != '/'
-                 ? winlayer::to_windows_path(value)
-                 : winlayer::full_path_name(winlayer::utf8_to_utf16(value), winlayer::current_windows_folder());
-    if (folder.back() != u'\\') folder += u'\\';
-    return true;
+    return value[0] == '/' && value[1] != '/'
+               ? winlayer::to_windows_path(value)
+               : winlayer::full_path_name(winlayer::utf8_to_utf16(value), winlayer::current_windows_folder());
   }
+  return std::nullopt;
+}
+
+// The user's own folder, made and checked; nothing, with the last error set,
+// when it cannot be made or what has its name is not the user's own.
+std::optional<std::u16string> own_temp_folder() {
   const std::string own =
       winlayer::default_temp_folder([](const char* name) { return static_cast<const char*>(std::getenv(name)); });
-  if (!winlayer::PrivateFolder::make(own).valid()) {
+  // Named, so that nothing is released before errno is read.
+  const winlayer::PrivateFolder folder = winlayer::PrivateFolder::make(own);
+  if (!folder.valid()) {
     winlayer::set_error_from_errno(own);
-    return false;
+    return std::nullopt;
   }
-  folder = winlayer::to_windows_path(own) + u'\\';
-  return true;
+  return winlayer::to_windows_path(own);
+}
+
+// The temporary folder with a trailing backslash; nothing, with the last error
+// set, when there is none to give.
+std::optional<std::u16string> temp_folder() {
+  std::optional<std::u16string> folder = named_temp_folder();
+  if (!folder) folder = own_temp_folder();
+  if (folder && folder->back() != u'\\') *folder += u'\\';
+  return folder;
 }
 
 }  // namespace
@@ -63,17 +78,13 @@
 }
 
 DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  std::u16string folder;
-  return temp_folder(folder) ? copy_out(folder, lpBuffer, nBufferLength) : 0;
+  const std::optional<std::u16string> folder = temp_folder();
+  return folder ? copy_out(*folder, lpBuffer, nBufferLength) : 0;
 }
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-  std::u16string wide;
-  if (!temp_folder(wide)) return 0;
-  const std::string folder = winlayer::utf16_to_utf8(wide);
-  if (lpBuffer == nullptr || nBufferLength <= folder.size()) return static_cast<DWORD>(folder.size() + 1);
-  std::memcpy(lpBuffer, folder.c_str(), folder.size() + 1);
-  return static_cast<DWORD>(folder.size());
+  const std::optional<std::u16string> folder = temp_folder();
+  return folder ? copy_out(winlayer::utf16_to_utf8(*folder), lpBuffer, nBufferLength) : 0;
 }
 
 UINT WINAPI GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) {
